The life-cycle tests mostly switch whole objects on and off. A behaviour's own enabled flag is only tested when it is cleared before the object first becomes active, so no test switches off a behaviour that is already live. A regression there would pass unnoticed.

Please cover a behaviour switched off and on again, before its first frame, during Update, on a hidden object and inside a build. Also check that a switched-off behaviour gets the right callbacks through reparenting, destruction, rescue from a dying parent and pause, and that component queries still find it.

Whether a behaviour takes part in the game depends on two switches: the activity of its object in the hierarchy, and its own enabled flag. The engine promises OnEnable and OnDisable each time the combination of the two changes, whichever switch caused it. The tests mostly move the first switch. Where they move the second, they clear it while the object is still inactive, so the behaviour has never been enabled when the flag goes off.

The checks just before BehavioursAddedDuringUpdateStartNextFrame show this limit. They expect a log of just "p.Awake" and a false IsActiveAndEnabled, which describes a behaviour that never ran. They say nothing about one that has started, is switched off and later comes back. An engine that forgot OnDisable in SetEnabled, or ran Start a second time on return, would still satisfy them.

The central case is therefore a probe that has lived through a frame with its updates logged. Clearing its flag should log "p.OnDisable" before SetEnabled returns, and a second clearing should log nothing. Two further frames should leave the log empty, because Update and LateUpdate go only to enabled behaviours. Switching it back on should give "p.OnEnable", then "p.Update" and "p.LateUpdate" in the next frame, with no "p.Start" in between.

Start needs a separate case, because it is tied to the first frame in which the behaviour is both active and enabled. A probe on an active object gets Awake and OnEnable at once, and switching it off before any frame gives "p.Awake", "p.OnEnable", "p.OnDisable". Two frames later there must still be no Start. Once it is switched on, the log should read "p.OnEnable", "p.Start", and running two frames there also shows that Start comes once.

The two switches also have to combine correctly when one changes while the other is off. If the object is hidden first, clearing the flag changes nothing about IsActiveAndEnabled, so it must be silent, and so must showing the object again afterwards. Setting the flag while the object is hidden is silent as well. Only the final activation makes both true, and that single moment should log "p.OnEnable".

Switching off in the middle of a frame is where a frame loop is most likely to go wrong, for instance if it gathers its list of behaviours once and reuses it for LateUpdate. I use a small local behaviour that disables a probe from its own Update. The probe is attached first, and Update runs in the order of attachment, so it has already updated by then. The expected log over two frames is "p.Start", "p.Update", "p.OnDisable", without any LateUpdate.

A build is the one place where a component on an active object can be switched off before its Awake. The builder creates two probes, clears the flag of the second, and checks that the log is still empty. When the build ends I expect "on.Awake", "on.OnEnable", "off.Awake". Had Awake and OnEnable run inside AddComponent, "off.OnEnable" and "off.OnDisable" would appear too. Setting the flag later should log "off.OnEnable" straight away, followed by both Starts in the next frame.

For destruction, the promise is that OnDestroy depends on whether Awake ran, while OnDisable depends on whether the behaviour is still enabled. I use a chain of three objects, so that the teardown order follows from parent before child. The top probe is stopped after a frame, the middle one is switched off before its first frame, and the bottom one stays on. The result should be "on.OnDisable" followed by "stopped.OnDestroy", "idle.OnDestroy" and "on.OnDestroy".

I choose a chain over three components on one object deliberately. The order in which sibling components of one object receive OnDestroy is not something I find promised, so a test that fixed it would pin down an accident. With parent, child and grandchild, the order is the meaningful one, and the comparison of the whole log still catches a second OnDisable for either silent probe.

Reparenting and the rescue from a dying parent already compare whole logs, so they need only one more probe, switched off, on the object that moves. In the reparenting test the expected logs stay "p.OnDisable" and then "p.OnDisable", "p.OnEnable". With the present lines, an engine that re-enabled every behaviour on the object would pass. With the second probe there, "off.OnEnable" would show up and fail the comparison. The rescued child gets the same treatment.

The pause test has the same gap. Its silent probe is hidden through its object, so an engine that checked only the object's activity would give the expected "on.Pause", "on.Resume", "on.Pause" today. With a probe called "idle" that is disabled on an active object, that engine would log an extra "idle.Pause" after the first "on.Pause". The correct engine gives the same three entries as before, so the expectation itself does not move.

Component queries are the opposite case, because there the flag must not matter. GetComponentInChildren and GetComponentsInChildren skip inactive objects unless asked otherwise, but they do not look at the component's own flag. I switch off inShown, expect both queries to return it still without the inactive option, and then set the flag again so that the remaining checks run in the state they expect. Code that looks up a behaviour in order to switch it on relies on this.

I considered putting everything into one new test, but a failure there would say little about which route broke. Where an existing scenario already sets up the right move, one more probe is cheaper and keeps the comparison in one place. Where the sequence of steps is new, a separate test with its own name reads better. The behaviour that switches off another one stays local to its test, since nothing else needs it.

None of this asks for a change in the engine: each expectation follows from what Behaviour, Component and GameObject state about their callbacks and queries. The logs are compared as a whole rather than searched, so an extra call fails as surely as a missing one. The comment at the top of the file describes which changes the tests follow, so it has to mention the enabled flag as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which callbacks behaviours receive, and in what order, as objects are activated,
- * disabled, reparented and destroyed. Probes append "name.Callback" lines to the fixture's log,
+ * disabled, reparented and destroyed, and as a behaviour's own enabled flag is switched off and
+ * on. Probes append "name.Callback" lines to the fixture's log,
  * and comparing the whole log makes a missing, extra or misplaced call fail. Frames() drives the
  * engine by whole ticks, which run Start, Update and LateUpdate, render after Update, and free
  * destroyed objects last. Clearing the log between steps limits a comparison to what happened
@@ -129,11 +130,32 @@
     EXPECT_EQ(configured->seenInAwake, 250);
 }
 
+TEST_F(LifeCycleTest, ABehaviourSwitchedOffDuringABuildAwakesWithoutOnEnable) {
+    Probe* off = nullptr;
+    GameObject* root = Instantiate([&](Transform* parent) {
+        GameObject* o = GameObject::Create("shop", parent);
+        o->AddComponent<Probe>(&log, "on");
+        off = o->AddComponent<Probe>(&log, "off");
+        off->SetEnabled(false);
+        // Outside a build the probe would have had Awake, OnEnable and OnDisable by now.
+        EXPECT_TRUE(log.empty());
+        return o;
+    });
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log, (Log{"on.Awake", "on.OnEnable", "off.Awake"}));
+    log.clear();
+    off->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"off.OnEnable", "on.Start", "off.Start"}));
+}
+
 TEST_F(LifeCycleTest, ObjectsReparentedUnderAnInactiveParentAreDisabled) {
     GameObject* hidden = GameObject::Create("hidden");
     hidden->SetActive(false);
     GameObject* object = GameObject::Create("o");
     object->AddComponent<Probe>(&log, "p");
+    // Switched off by itself: the moves below change nothing for it, so it must stay silent.
+    object->AddComponent<Probe>(&log, "off")->SetEnabled(false);
     log.clear();
     // The object's own flag stays true; only the state inherited through the hierarchy changes,
     // and that is enough to disable its behaviours.
@@ -208,6 +230,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LifeCycleTest, ABehaviourDestroyedWhileSwitchedOffGetsOnDestroyButNoOnDisable) {
+    // A chain of objects, so that the order of the teardown is parent before child.
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", top->transform());
+    GameObject* bottom = GameObject::Create("bottom", middle->transform());
+    auto* stopped = top->AddComponent<Probe>(&log, "stopped");
+    auto* idle = middle->AddComponent<Probe>(&log, "idle");
+    bottom->AddComponent<Probe>(&log, "on");
+    // One is switched off before it could start, the other after a frame of normal life.
+    idle->SetEnabled(false);
+    Frames(1);
+    stopped->SetEnabled(false);
+    log.clear();
+
+    GameObject::Destroy(top);
+    Frames(1);
+    // Both had their OnDisable when they were switched off; OnDestroy pairs with Awake alone.
+    EXPECT_EQ(log, (Log{"on.OnDisable", "stopped.OnDestroy", "idle.OnDestroy", "on.OnDestroy"}));
+}
+
 TEST_F(LifeCycleTest, OnDestroyMayDestroyOthersAndTheyGoInTheSameFrame) {
     class Chain : public Behaviour {
     public:
@@ -240,6 +282,74 @@
     Frames(2);
     EXPECT_EQ(log, (Log{"p.Awake"}));
     EXPECT_FALSE(probe->IsActiveAndEnabled());
+}
+
+TEST_F(LifeCycleTest, SwitchingALiveBehaviourOffAndOnPairsTheCallbacksWithoutASecondStart) {
+    GameObject* object = GameObject::Create("o");
+    auto* probe = object->AddComponent<Probe>(&log, "p");
+    probe->logUpdates = true;
+    Frames(1);
+    log.clear();
+
+    probe->SetEnabled(false);
+    probe->SetEnabled(false);  // no change, no callback
+    EXPECT_EQ(log, (Log{"p.OnDisable"})) << "it runs before SetEnabled returns";
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    EXPECT_TRUE(object->ActiveInHierarchy()) << "the object itself plays on";
+    log.clear();
+    Frames(2);
+    EXPECT_TRUE(log.empty()) << "no updates while switched off";
+
+    probe->SetEnabled(true);
+    probe->SetEnabled(true);
+    EXPECT_EQ(log, (Log{"p.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(log, (Log{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, ABehaviourSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+    auto* probe = GameObject::Create("o")->AddComponent<Probe>(&log, "p");
+    probe->SetEnabled(false);
+    Frames(2);
+    // It was enabled for a moment, but in no frame, so its Start is still to come.
+    EXPECT_EQ(log, (Log{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    log.clear();
+    probe->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(log, (Log{"p.OnEnable", "p.Start"}));
+}
+
+TEST_F(LifeCycleTest, SwitchingABehaviourOnAHiddenObjectIsSilentUntilTheObjectShows) {
+    GameObject* object = GameObject::Create("o");
+    auto* probe = object->AddComponent<Probe>(&log, "p");
+    object->SetActive(false);
+    log.clear();
+    // Either switch alone keeps the behaviour off, so nothing changes for it here.
+    probe->SetEnabled(false);
+    object->SetActive(true);
+    object->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(probe->IsEnabled());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    object->SetActive(true);
+    EXPECT_EQ(log, (Log{"p.OnEnable"}));
+}
+
+TEST_F(LifeCycleTest, ABehaviourSwitchedOffDuringUpdateMissesThatFramesLateUpdate) {
+    class Switch : public Behaviour {
+    public:
+        Probe* target = nullptr;
+        void Update() override { target->SetEnabled(false); }
+    };
+    GameObject* object = GameObject::Create("o");
+    // Added before the switch, so it has had its Update when the switch turns it off.
+    auto* probe = object->AddComponent<Probe>(&log, "p");
+    probe->logUpdates = true;
+    object->AddComponent<Switch>()->target = probe;
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (Log{"p.Start", "p.Update", "p.OnDisable"}));
 }
 
 TEST_F(LifeCycleTest, BehavioursAddedDuringUpdateStartNextFrame) {
@@ -272,6 +382,8 @@
     // This probe was awake and enabled before its object was hidden, so its silence below comes
     // from being inactive, not from never having woken.
     hidden->SetActive(false);
+    // Its object is active; only its own flag keeps the news from this one.
+    GameObject::Create("idle")->AddComponent<Probe>(&log, "idle")->SetEnabled(false);
     std::vector<bool> heard;
     int token = Engine::AddPauseListener([&](bool paused) { heard.push_back(paused); });
     log.clear();
@@ -304,6 +416,11 @@
     // Passing true includes inactive objects. Results come in hierarchy order, so the probe under
     // the first child precedes the one under the second, although it was added later.
     EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{inShown, inHidden}));
+    // Only inactive objects are skipped: a component that is itself switched off is still found.
+    inShown->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), inShown);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{inShown}));
+    inShown->SetEnabled(true);
     EXPECT_EQ(hidden->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<Probe>(true), inHidden);
     // The upward search begins with the object itself.
@@ -329,6 +446,8 @@
     parent->AddComponent<Giver>()->keeper = keeper->transform();
     GameObject* child = GameObject::Create("child", parent->transform());
     auto* probe = child->AddComponent<Probe>(&log, "child");
+    // Switched off before the rescue: joining the keeper must not enable it.
+    child->AddComponent<Probe>(&log, "idle")->SetEnabled(false);
     ObjectRef<GameObject> parentRef = parent, childRef = child;
     GameObject::Destroy(parent);
     log.clear();
